The battery tests never check what happens when an unusable entry sits in front of a usable one. Cover a registry value of the wrong kind whose proper counterpart exists in the next source, for the capacities and both flags, and a peripheral's battery present beside the machine's own. Otherwise a reading could lose known values, or report a mouse's charge, without any test failing.

The check that a registry which is not a dictionary gives nothing passes a whole array as the registry, so nothing in it competes with the power source and the charge of 50 comes from 40 over 80.0. That says little about a registry that is a dictionary but holds one bad value at a key with a fallback. The power_supply table has a similar gap: its peripheral case lists only the mouse's battery, marked with the scope "Device", and expects no battery at all. It proves that such a battery is rejected, but not that the search carries on to another one.

Both gaps concern the same mistake: stopping at the first candidate that is present instead of the first that is usable. In parse, that would be testing whether a key exists and then failing to convert its value. In read, it would be giving up after the first supply of type Battery. I want expectations that such code cannot meet, and I don't expect the program itself to need a change, because a value of the wrong kind is meant to count as missing.

For parse I extend the existing test, because the new inputs are further wrong-kind values. The registry has the text "5200" as DesignCapacity, false as AppleRawMaxCapacity, the integer 1 as IsCharging and "yes" as ExternalConnected. BatteryData holds 5100 and 4800, and the power source says it is charging on "Battery Power". The expected result is a design capacity of 5100, a full-charge capacity of 4800, charging true and AC false. Code that stops at the key's presence would leave those four fields empty. The present inputs around this spot cannot show the difference, since their registry is either an array without keys or a dictionary whose bad values have no usable counterpart in the power source. I then turn the nominal capacity in BatteryData into text, so the full-charge capacity has to move on to the top-level 4700 while every other field stays the same. CycleCount is a proper 7 throughout, which shows that the bad neighbours do not spoil a good value.

For read I add one row to the table, so the existing loop writes the tree and compares the result. BAT0 is the peripheral with scope "Device", a charge of 80, 7 cycles and health "Good"; BAT1 is the machine's battery with a charge of 42. I give the peripheral the lower number so that a reader going through the names in order meets it first. BAT1 has no health or cycle_count file, so the row expects those fields to be empty, which also catches values leaking from one supply into the other. The present mouse-only row would still pass if the reader gave up at the first peripheral; the new row would not.

I include a Mains supply that is online together with the status "Charging", so that the AC flag does not depend on what a charging status alone implies. That question is separate, and I leave it out of this row. I also avoid malformed sysfs numbers, because how read treats them would still have to be checked.

@@ -108,6 +108,21 @@
     // A registry that is not a dictionary gives nothing, the power source still does.
     EXPECT_EQ(BatteryInfo::parse(json::array({1, 2}), json{{"Current Capacity", 40}, {"Max Capacity", 80.0}}),
               info({}, {}, {}, {}, 50, {}, {}));
+
+    // Nor does a value of the wrong kind hide a proper one in the next place: both capacities come
+    // from BatteryData here, and both flags from the power source.
+    json mixed = {{"CycleCount", 7},
+                  {"DesignCapacity", "5200"},
+                  {"AppleRawMaxCapacity", false},
+                  {"NominalChargeCapacity", 4700},
+                  {"BatteryData", {{"DesignCapacity", 5100}, {"NominalChargeCapacity", 4800}}},
+                  {"IsCharging", 1},
+                  {"ExternalConnected", "yes"}};
+    const json usable = {{"Is Charging", true}, {"Power Source State", "Battery Power"}};
+    EXPECT_EQ(BatteryInfo::parse(mixed, usable), info({}, 7, 5100, 4800, {}, true, false));
+    // With the nominal capacity in BatteryData unusable too, the top-level one is left.
+    mixed["BatteryData"]["NominalChargeCapacity"] = "4800";
+    EXPECT_EQ(BatteryInfo::parse(mixed, usable), info({}, 7, 5100, 4700, {}, true, false));
 }
 
 TEST(BatteryInfo, CapacityPercentRoundsHalvesAwayFromZeroAndNeedsADesignCapacity) {
@@ -189,6 +204,19 @@
           {"hidpp_battery_0/scope", "Device\n"},
           {"hidpp_battery_0/capacity", "80\n"}},
          std::nullopt},
+        // The peripheral's health and cycle count must not leak into the machine's battery.
+        {"a peripheral's battery beside the machine's own",
+         {{"AC/type", "Mains\n"},
+          {"AC/online", "1\n"},
+          {"BAT0/type", "Battery\n"},
+          {"BAT0/scope", "Device\n"},
+          {"BAT0/capacity", "80\n"},
+          {"BAT0/cycle_count", "7\n"},
+          {"BAT0/health", "Good\n"},
+          {"BAT1/type", "Battery\n"},
+          {"BAT1/status", "Charging\n"},
+          {"BAT1/capacity", "42\n"}},
+         info({}, {}, {}, {}, 42, true, true)},
         {"empty class folder", {}, std::nullopt},
     };
     for (const Case& c : cases) {
